An edit can wait several seconds for the store's lock file. If that file is removed or replaced meanwhile, the waiting edit ends up holding a lock on a file that no longer has the name. A later editor locks the new file at once, both edits run together, and one confirmed save is lost. An edit should start only once it has locked the file found at the lock path. The whole wait should stay at about ten seconds. If the lock file keeps being replaced, or can no longer be opened after a replacement, refuse the edit with the existing "lock unusable" OSError.

The `EditLock` constructor opens the lock file once, reads its `FileId`, rejects a nested edit, calls `wait_for_lock` and then records the lock in `held_here`. It looks up the name a single time, at the open. Everything after that works on the handle, and nothing asks whether the handle and the name still belong together once the lock has been granted.

That matters because the lock belongs to the open file, while editors find each other through the name. The sidecar is meant to be kept for good, but it is a hidden file in a directory that people and cleanup scripts can tidy. The open and the grant can be up to `kLockWait`, ten seconds, apart when another edit is running, so there is a real window in which the name can go away or come to mean another file.

Take three editors as an example. A holds the lock on the file with index 100, and B has opened the same file and waits. Someone removes the sidecar, then C arrives, creates a new one with index 101 and locks it without waiting. When A finishes, B is granted the lock on 100. In the present code B pushes 100 into `held_here` and goes ahead while C is also editing. Both have read the store, both write it whole, and whichever writes last drops what the other confirmed.

The remedy is to compare the two after the grant. `path_id` already gives the `FileId` a path leads to, and `file_id` gives the one behind a handle, so a small helper, `still_names`, can tell whether they agree. The comparison is reliable because the edit keeps its file open: the system cannot give index 100 to a new file while a handle to the old one exists. In the example B gets 100, sees 101 at the name, releases 100, opens 101 and waits for C.

If the sidecar was removed and nobody has made a new one, `path_id` finds nothing and returns false, which `still_names` treats the same way as a mismatch. B then goes round again, `open_lock_file` creates a fresh file, and B locks that. This is right even with no competitor in sight, because the next editor will look at the name and must find the file B holds.

I considered checking the name during the wait as well, so that B would leave a dead file early. That would be worse. A is still editing under the lock on 100, and B moving straight to a free 101 would overlap with A. Waiting for the old file first and then for the new one keeps B behind both of them, so the check belongs after the grant only.

The check also has to run when the lock is free at the first attempt. The gap between opening and locking is short in that case, but it exists, and a holder can finish within it after the name has already changed. The price is one extra lookup of the path per edit, which is small next to reading and rewriting the whole store.

Because an edit can now go through more than one file, the deadline can no longer be computed inside `wait_for_lock`. If it were, every new file would bring a fresh ten seconds. I compute it once before the first open and pass it in. If B is granted the stale file after seven seconds and then finds C holding the new one, it has about three seconds left and raises `TimeoutError` at about ten, not at seventeen. A new file that is free is still taken even when the deadline has just passed, since `wait_for_lock` tries once before it looks at the time.

The loop needs a bound besides the deadline, because files that are free but keep losing their name would never reach a timeout check. A small constant, `kLockAttempts`, set to five, covers this. The ordinary accident costs one extra round, so five is generous. When the attempts run out, the edit is refused through `raise_unusable` with `ENOLCK` and a reason of its own. I prefer that to going ahead with the last lock, which is known to exclude nobody who arrives later.

The case where no lock file can be made needs care. Today the edit then runs unlocked, on the grounds that the directory cannot take the save's file either. I keep that for the first open. On a later round it is a weaker argument: this edit had a lock file a moment ago, so other editors may well be active. On Windows a removed file whose handles are still open can probably make the new open fail for a while too. There the edit is refused with the error of the open, so an edit that once had a lock file never slips into running without one.

A stale lock has to be released with `unlock` before its handle closes. Closing alone is probably not enough when a forked child shares the open file, and other editors may be queued on the same dead file; each of them must be granted it in turn to discover that it is stale. The handle itself is owned by a `LockFile` inside the loop body, so it closes at the end of the round, before the name is opened again, and any exception closes it as well.

Structurally, the opening, nesting check, wait and comparison move into one function, `lock_named_file`, which returns the file together with its `FileId`, or nothing when the edit is to run unlocked. The nesting check sits inside the loop, since each newly opened file could be one this thread already holds. The constructor keeps the part that concerns the object: recording the id in `held_here` under the `OnError` guard, then taking over the file, the id and the fork generation. On Windows the `Clock` alias would have no use left in `wait_for_lock`, so it moves into the branch that needs it.

There is a useful effect on the save. It asks `holds_lock` for the lock path before it removes stale temporaries, and that question is answered by what the path leads to. An edit holding a dead file gets false there today. After this change, an edit that waited through a replacement holds the file at the name and gets true, unless the name changes again during the edit itself.

A test should hold the lock from a second process, start an edit in a thread, replace the sidecar while the edit waits, lock the replacement, and release the first lock. The edit must still be waiting, and must finish once the second lock is released. A variant that only removes the sidecar should end with a new lock file and a completed edit. A third should keep the replacement locked and expect `TimeoutError` after about ten seconds in total, measured from the start of the edit.

@@ -8,6 +8,11 @@
 // is opened as a stranger's file would be: without following a link, without blocking (a FIFO or a
 // device would otherwise hang the open), and kept only when it is a regular file. Its owner is
 // changed only when this call created it.
+//
+// Editors find each other by the sidecar's name, but a lock belongs to the file behind it. The
+// sidecar is meant to stay for good; should someone remove or replace it all the same while an
+// edit waits, the edit would get a lock that no later editor looks at. So once the lock is taken,
+// the name must still lead to the locked file, or the edit starts over with the file now there.
 #include "lock.hpp"
 
 #include <algorithm>
@@ -52,6 +57,7 @@
 namespace fleetbook {
 namespace {
 
+// How long an edit waits for the lock in all, however many lock files it goes through.
 constexpr auto kLockWait = std::chrono::seconds(10);
 // How long a waiting edit sleeps at most before it serves signals and looks at its deadline.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
@@ -61,6 +67,9 @@
 // A lock file removed between the attempt to create it and the attempt to open it is looked for
 // again this many times.
 constexpr int kOpenAttempts = 3;
+// An edit locks at most this many files in turn, each found to have lost its name by the time it
+// was locked; then the edit is refused.
+constexpr int kLockAttempts = 5;
 
 constexpr std::intptr_t kNoHandle = LockFile::kNone;
 
@@ -89,6 +98,13 @@
     // Why a file that was opened is not used (it is not a regular file): a description in UTF-8,
     // with `error` the code to raise with.
     const char* refusal = nullptr;
+};
+
+// A lock file whose lock is the edit's. Closing it is up to `file`; releasing the lock is up to
+// whoever holds this.
+struct HeldFile {
+    LockFile file;
+    FileId id;
 };
 
 #ifdef _WIN32
@@ -466,6 +482,13 @@
 
 #endif
 
+// Whether `path` still leads to the file `id`. The caller keeps that file open, so its identity
+// cannot have passed to a new file meanwhile.
+bool still_names(const NativePath& path, const FileId& id) {
+    FileId current;
+    return path_id(path.get(), current) && current == id;
+}
+
 // Where an edit of `self` locks: the store's path as text (for messages) and its lock file.
 struct Place {
     Ref location;
@@ -531,17 +554,18 @@
     }
 }
 
-// Takes the lock, waiting at most until about ten seconds from now. Raises when the file cannot
-// be locked, when the wait times out, or with the exception of a signal's handler.
-void wait_for_lock(std::intptr_t handle, Borrowed lock_path) {
-    using Clock = std::chrono::steady_clock;
+// Takes the lock, waiting until about `deadline`; a free lock is taken even when that has passed.
+// Raises when the file cannot be locked, when the wait times out, or with the exception of a
+// signal's handler.
+void wait_for_lock(std::intptr_t handle, Borrowed lock_path,
+                   std::chrono::steady_clock::time_point deadline) {
     const Attempt first = try_lock(handle);
     if (first.kind == Attempt::Locked) return;
     if (first.kind == Attempt::Failed) raise_unusable(lock_path, first.error, nullptr);
-    const Clock::time_point deadline = Clock::now() + kLockWait;
 #ifdef _WIN32
     poll_for_lock(handle, lock_path, deadline);
 #else
+    using Clock = std::chrono::steady_clock;
     const std::shared_ptr<KernelWait> wait = KernelWait::start(static_cast<int>(handle));
     if (!wait) {
         poll_for_lock(handle, lock_path, deadline);
@@ -573,6 +597,34 @@
 #endif
 }
 
+// Opens and locks the lock file of `place`, whose path is `native`, and makes sure that the file
+// locked is the one at that path. A file that lost its name during the wait is released, and the
+// one now at the name is waited for within the same deadline. The old file is waited for to the
+// end all the same: its holder is still editing the store. None when there is no lock file and
+// none can be made; the edit then runs unlocked.
+std::optional<HeldFile> lock_named_file(const Place& place, const NativePath& native) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const Opened opened = open_lock_file(native.get());
+        if (opened.handle == kNoHandle) {
+            // No lock file, and none can be made: the directory cannot take the save's file either.
+            // An edit that already had a lock file is refused instead: other editors may be active.
+            if (opened.cannot_be_made && attempt == 0) return std::nullopt;
+            raise_unusable(place.lock_path, opened.error, opened.refusal);
+        }
+        LockFile file(opened.handle);
+        FileId id;
+        if (!file_id(file.get(), id)) raise_unusable(place.lock_path, errno, nullptr);
+        if (std::find(held_here.begin(), held_here.end(), id) != held_here.end())
+            raise_nested(place.location);
+        wait_for_lock(file.get(), place.lock_path, deadline);
+        if (still_names(native, id)) return HeldFile{std::move(file), id};
+        // Others may be waiting for this file too: each must get it to find out the same.
+        unlock(file.get());
+    }
+    raise_unusable(place.lock_path, ENOLCK, "锁文件在加锁期间一再被移除或替换");
+}
+
 }  // namespace
 
 EditLock::EditLock(Borrowed self) {
@@ -580,24 +632,14 @@
     if (!place) return;
     const NativePath native(place->lock_path);
     if (native.get() == nullptr) return;
-    const Opened opened = open_lock_file(native.get());
-    if (opened.handle == kNoHandle) {
-        // No lock file, and none can be made: the directory cannot take the save's file either.
-        if (opened.cannot_be_made) return;
-        raise_unusable(place->lock_path, opened.error, opened.refusal);
-    }
-    LockFile file(opened.handle);
-    FileId id;
-    if (!file_id(file.get(), id)) raise_unusable(place->lock_path, errno, nullptr);
-    if (std::find(held_here.begin(), held_here.end(), id) != held_here.end())
-        raise_nested(place->location);
-    wait_for_lock(file.get(), place->lock_path);
+    std::optional<HeldFile> held = lock_named_file(*place, native);
+    if (!held) return;
     {
-        const kx::OnError release([&] { unlock(file.get()); });
-        held_here.push_back(id);
-    }
-    file_ = std::move(file);
-    id_ = id;
+        const kx::OnError release([&] { unlock(held->file.get()); });
+        held_here.push_back(held->id);
+    }
+    file_ = std::move(held->file);
+    id_ = held->id;
     generation_ = fork_generation.load(std::memory_order_relaxed);
 }
 
